When C++ code wraps one exception in another with `std::throw_with_nested`, Python sees only the outer message, and the underlying reason is lost. A C++ message that is not valid UTF-8 fares worse: a `UnicodeDecodeError` replaces the exception that should be reported. Translated exceptions should keep this information. Nested C++ exceptions should appear as a `__cause__` chain, each with its usual Python type and message. Undecodable bytes should show as replacement characters under the right exception type. A `MemoryError` should still be raised without a cause, and un-nested exceptions with UTF-8 messages should translate as they do today.

`translate_current_exception` rethrows the exception being handled and sorts it into three cases. `std::bad_alloc` becomes a `MemoryError`, any other `std::exception` gets the type from `python_type_of` with `e.what()` as its message, and anything else becomes a `RuntimeError` saying "Unknown exception". No case asks whether the exception also derives from `std::nested_exception`. When code uses `std::throw_with_nested`, the thrown object therefore carries its original reason, but the translation drops it.

The second loss is in the message. `PyErr_SetString` decodes its argument as strict UTF-8, and when that fails, the decoding error is left as the raised exception. `what()` guarantees no encoding, and a library or system message may well come in a local code page. The person debugging then reads about a bad byte instead of the failure, and a caller catching `RuntimeError` misses it entirely.

Two inputs show the difference. Suppose a `std::runtime_error("cannot load grid")` is thrown with `std::throw_with_nested` while a `std::invalid_argument("negative cell size")` is being handled. Today Python gets `RuntimeError("cannot load grid")` with `__cause__` equal to `None`. With the new code it gets the same `RuntimeError`, whose `__cause__` is `ValueError("negative cell size")`. For the second input, a `std::runtime_error` whose message is "bad name " followed by the single byte 0xE9 gives a `UnicodeDecodeError` today. It will give a `RuntimeError` whose message ends in U+FFFD.

I use `__cause__` rather than gluing the inner messages onto the outer one. Concatenation would change the message text that callers may compare, and it would hide the inner exception's type. `std::throw_with_nested` is a deliberate act by the thrower, which is what `raise ... from ...` expresses in Python, so the cause is a better match than the implicit `__context__`. `PyException_SetCause` also suppresses the display of the context, so the outer exception prints the way Python programmers expect.

The three-way sorting moves into a helper, `raise_current`, which sets the Python exception and returns the nested `std::exception_ptr`, or null if there is none. `translate_current_exception` then walks the chain in a loop, rethrowing each nested exception so that the same helper translates it. That way an inner exception follows exactly the same rules as an outer one. A recursive version would be slightly shorter, but it would keep a catch handler open at each level, and the loop needs no depth limit.

References need some care in that loop. The outermost exception is held by a `PyRef` until it is handed back to `PyErr_SetRaisedException`. Each cause is handed to `PyException_SetCause`, which takes over the reference, so `outer` can then point at it as a borrowed pointer, because the exception around it keeps it alive. Taking the raised exception out of the thread state before translating the next one also stops the next call from overwriting it.

`MemoryError` is the exception I deliberately leave without a cause. When memory is short, the interpreter may hand out a preallocated instance that is shared, and hanging a cause on it would leak one failure's details into a later one. The loop therefore stops as soon as the exception it would attach to is a `MemoryError`. The check is on the Python object and not only on `std::bad_alloc`, because making the message string can itself run out of memory. A `MemoryError` can still be the cause of something else, and there it ends the chain.

Two smaller cases matter as well. `std::throw_with_nested` called outside any handler stores a null pointer, and `std::rethrow_exception` must not be given null, so the loop runs only while the pointer is set. A thrown class that does not derive from `std::exception` can still carry a nested exception. For that I add a handler for `std::nested_exception` after the one for `std::exception`. It keeps the "Unknown exception" text and passes the nested exception on, which is the most useful thing to report for such a type.

For the message I decode with the "replace" error handler. Decoding by the current locale would sometimes recover the real characters, but it would make valid UTF-8 messages depend on the environment. With "replace", a valid UTF-8 message decodes to the same string as before. Callers need no change: `guard_cpp` and `run_guarded` call the function from a `catch (...)` block and only rely on a Python exception being set afterwards, which still holds.

Tests should pin down the type and message at each level for an exception nested two deep, and that `__cause__` is `None` for a plain one and for one nested outside a handler. They should also cover a non-standard class carrying a nested `std::exception`, a `std::bad_alloc` both as the outer and as the inner exception, and a message with an invalid byte. The last test should check the exact exception type, because `UnicodeDecodeError` is a subclass of `ValueError`, so a loose check with `std::invalid_argument` would pass even under today's behaviour.

@@ -6,6 +6,8 @@
 #include "module/ref.hpp"
 #include "module/state.hpp"
 
+#include <cstring>
+#include <exception>
 #include <ios>
 #include <map>
 #include <new>
@@ -65,6 +67,21 @@
     return dynamic_cast<const T*>(&e) != nullptr;
 }
 
+// Raises `type` with a C++ message.  what() promises no encoding, so bytes
+// that are not UTF-8 become U+FFFD: a strict decoding would replace the
+// exception being reported with a UnicodeDecodeError.
+void set_error(PyObject* type, const char* message) {
+    const auto size = static_cast<Py_ssize_t>(std::strlen(message));
+    PyRef text(PyUnicode_DecodeUTF8(message, size, "replace"));
+    if (text) PyErr_SetObject(type, text.get());  // otherwise MemoryError is set
+}
+
+// The exception that std::throw_with_nested stored in `e`, or nullptr.
+std::exception_ptr nested_in(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // The Python exception type for a C++ exception (errors.hpp lists them).
 PyObject* python_type_of(const std::exception& e) {
     if (is<std::bad_cast>(e) || is<std::bad_typeid>(e)) return PyExc_TypeError;
@@ -76,18 +93,48 @@
     return PyExc_RuntimeError;
 }
 
-}  // namespace
-
-void translate_current_exception() {
+// Raises the Python exception for the C++ exception being handled and
+// returns the exception nested in it that is still to be reported, or
+// nullptr.
+std::exception_ptr raise_current() {
     try {
         throw;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+        return nullptr;
     } catch (const std::exception& e) {
-        PyErr_SetString(python_type_of(e), e.what());
+        set_error(python_type_of(e), e.what());
+        return nested_in(e);
+    } catch (const std::nested_exception& e) {
+        set_error(PyExc_RuntimeError, "Unknown exception");
+        return e.nested_ptr();
     } catch (...) {
-        PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
+        set_error(PyExc_RuntimeError, "Unknown exception");
+        return nullptr;
     }
 }
 
+}  // namespace
+
+void translate_current_exception() {
+    std::exception_ptr nested = raise_current();
+    if (!nested) return;
+    // Each nested exception becomes the __cause__ of the one around it, as
+    // with `raise ... from ...`.  A MemoryError takes no cause: it may be an
+    // instance that the interpreter shares between failures.
+    PyRef raised(PyErr_GetRaisedException());
+    PyObject* outer = raised.get();
+    while (nested && !PyErr_GivenExceptionMatches(outer, PyExc_MemoryError)) {
+        try {
+            std::rethrow_exception(nested);
+        } catch (...) {
+            nested = raise_current();
+        }
+        PyObject* cause = PyErr_GetRaisedException();
+        PyException_SetCause(outer, cause);  // takes over the reference
+        outer = cause;
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 }  // namespace gk
